The installation tests do more work than their checks need. The fixture generates a 1,500,000-byte screensaver for each test, and a plain request then copies it to disk, even when the test only looks at where files land or what is undone. The desktop entry check also starts its shell commands again for each of the three entries. Please make these tests cheaper to run, so that they stay quick enough to run on every build. Tests that depend on a large screensaver must still install one, and no existing check may be dropped or weakened.

The cost starts in the fixture. `screensaver_bytes` is a member initialised with `GeneratedBytes(1500000, 1)`, and GoogleTest constructs a new fixture object for each test, so the generation runs once per test whether or not that test installs anything. A plain `Request()` probably carries those bytes, since the first test compares the installed file with `screensaver_bytes` after installing one. Each such install therefore writes 1,500,000 bytes, and any snapshot of a home holding the installation probably has to read them back.

Most checks of an installer concern paths, modes, menu entries and what remains after a failure, and none of that depends on the length of the `.scr` file. I want the default to be small and the large file to be an explicit choice. With 20,000 bytes as the default, a plain install handles 75 times fewer screensaver bytes, and the fixture generates that much less too. `screensaver_bytes` keeps its name and its seed, so a test that uses the member keeps working with the shorter content.

The obvious alternative is to keep the 1,500,000 bytes and generate them once in a static string. That saves the generation, but each install still copies the full file, and the copying and rereading are part of the same cost. It would also leave the reader unable to tell which tests need the size. A helper, `LargeScreensaverBytes()`, returns the same bytes as today and is called where the size carries meaning, so the cost is paid there and is easy to see.

Three tests need it. The first installs for the user and compares the result byte for byte, and a file that spans many blocks makes that comparison worth more, so it keeps the large content in a local string used for both the request and the comparison. The cancel test uses `TCancelAt` with a share of 0.4. For the large file, the flag is set after roughly 600,000 bytes, with most of the copy still ahead. The installer reads its cancel flag between blocks, so a 20,000-byte file might be finished before the flag is looked at again, and `EInstallCancelled` might not be thrown.

The full disk test is the clearest case. Its file system holds 1024 * 1024 bytes, which is 1,048,576. A screensaver of 1,500,000 bytes cannot fit, so the install is refused from the start. With the small default, 20,000 bytes would fit, the install would probably succeed, and the test would report a failure through `ADD_FAILURE`. It therefore has to ask for the large file. The request is built after the `GTEST_SKIP` check, so a machine that cannot mount the tmpfs no longer generates those bytes at all.

The other repeated work is in the desktop entry loop. For each of the three suffixes, it runs `command -v desktop-file-validate` through `std::system`, and then the validator itself if that succeeds. Where the tool is installed, this makes six `std::system` calls; where it is missing, it makes three that all give the same answer. `desktop-file-validate` accepts several files and exits with a non-zero status if any of them is invalid. I can collect the quoted paths in the loop, probe once afterwards and validate them together, which comes to two calls with the tool and one without.

Batching must not hide which entry is wrong. The validator names the offending file in its own output, and I also stream the command into the failed expectation. The `Exec` and `Icon` checks stay inside the loop and still run for each entry. The paths keep their single quotes, which matters if the temporary folder's path contains a space.

No new test is needed, because the existing expectations already pin the behaviour. What has to be confirmed is that the cancel and full disk tests still reach the paths they were written for, and the large content guarantees the size both of them rely on. The remaining risk is a future test that needs a large file but uses the default, so the comment on the helper says which kind of test should ask for more.

@@ -44,7 +44,13 @@
     // the temporary folder.
     TTempDir root;
     std::string home = root / "home";
-    std::string screensaver_bytes = GeneratedBytes(1500000, 1);
+    // What a plain Request() installs. It is small on purpose: the fixture is built anew for each
+    // test, and most tests look at where files land and what is undone, not at the copying.
+    std::string screensaver_bytes = GeneratedBytes(20000, 1);
+
+    // For the tests in which the size matters: a copy that takes many blocks, can be cancelled
+    // partway or does not fit on a small disk.
+    static std::string LargeScreensaverBytes() { return GeneratedBytes(1500000, 1); }
 
     // Unrelated files and a 0600 ~/.xscreensaver that every uninstall must leave exactly as found.
     void SetUp() override {
@@ -107,23 +113,28 @@
 
 TEST_F(Installation, InstallsForTheUserAndUninstallGivesBackTheHome) {
     const auto before = Snapshot(home);
-    const TInstallResult result = User().Install(Request());
-
-    EXPECT_EQ(ReadFileBytes(Dest() + "/Star Field.scr"), screensaver_bytes);
+    // Large, so that the comparison below covers a copy made in many blocks.
+    const std::string large = LargeScreensaverBytes();
+    const TInstallResult result = User().Install(Request(large));
+
+    EXPECT_EQ(ReadFileBytes(Dest() + "/Star Field.scr"), large);
     EXPECT_EQ(Mode(Dest() + "/Star Field.scr") & 0111, 0111);
     EXPECT_EQ(ReadFileBytes(Dest() + "/Star Field.png"), "\x89PNG icon");
     EXPECT_EQ(Mode(Dest() + "/uninstall") & 0111, 0111);
     // Three entries, for the screensaver, its settings and its uninstaller, each with a quoted
-    // Exec path into the destination.
+    // Exec path into the destination. Their paths are collected for a single validator run.
+    std::string validate = "desktop-file-validate";
     for (const char* entry : {"", "-settings", "-uninstall"}) {
         const std::string path = Apps() + "/glimmerdrome-star-field" + entry + ".desktop";
         const std::string text = ReadFileBytes(path);
         EXPECT_NE(text.find("Exec=\"" + Dest() + "/"), std::string::npos) << text;
         EXPECT_NE(text.find("Icon=" + Dest() + "/Star Field.png"), std::string::npos) << text;
-        // Validation runs only where desktop-file-validate is installed.
-        if (std::system("command -v desktop-file-validate >/dev/null") == 0) {
-            EXPECT_EQ(std::system(("desktop-file-validate '" + path + "'").c_str()), 0);
-        }
+        validate += " '" + path + "'";
+    }
+    // Validation runs only where desktop-file-validate is installed. It fails when any of the
+    // entries is invalid and names that entry in its output.
+    if (std::system("command -v desktop-file-validate >/dev/null") == 0) {
+        EXPECT_EQ(std::system(validate.c_str()), 0) << validate;
     }
     EXPECT_NE(ReadFileBytes(Apps() + "/glimmerdrome-star-field-settings.desktop")
                   .find(".scr\" --config\n"),
@@ -244,8 +255,10 @@
     const auto empty = Snapshot(home);
     std::atomic<bool> cancel{false};
     TCancelAt observer(cancel, 0.4);
-    // The first install is cancelled partway, and the home must equal its empty snapshot.
-    EXPECT_THROW(User().Install(Request(), &observer, &cancel), EInstallCancelled);
+    // The first install is cancelled partway, and the home must equal its empty snapshot. The
+    // large screensaver leaves many blocks to copy once the flag is set.
+    EXPECT_THROW(User().Install(Request(LargeScreensaverBytes()), &observer, &cancel),
+                 EInstallCancelled);
     EXPECT_EQ(Difference(empty, Snapshot(home)), "");
 
     User().Install(Request());
@@ -339,7 +352,7 @@
     if (!disk.Mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
 
     // Too big from the start: refused before a byte is written.
-    TInstallRequest request = Request();
+    TInstallRequest request = Request(LargeScreensaverBytes());
     // A 1,500,000-byte screensaver exceeds the whole file system, so the free-space check refuses
     // before writing.
     request.destination = small + "/Star Field";
